Printed text that runs over several pages comes out with nothing on the paper to show which sheet is which. Once the sheets are dropped or mixed up, the reader has to work out the order from the text. When a text print takes more than one page, please put the page's number and the total at the foot, clear of the text. A print that fits on one page should look as it does today. It is fine if longer prints hold fewer lines per page and so sometimes need more paper. A page taken up by one line too tall to leave room may go unnumbered.

LinesOnPaper places and draws in a single loop. It measures a line with boundingRect, calls newPage when the line no longer fits under the previous one, draws it and moves y down. Nothing but the lines themselves reaches the paper, and no count of pages is kept. The loop also cannot know the total while it is drawing page one, because the later lines have not been measured yet.

A total therefore needs the layout to be finished before the first drawText. I move the measuring and the page-break rule into a helper, PlaceLines, which returns one QRect per line and reports the number of pages through a reference parameter. The drawing loop then only follows those rectangles. The alternative is a separate function that merely counts pages while the existing loop stays as it is, but then the break rule would stand in two places and a later change to one could make the printed total wrong.

Whether numbers are wanted depends on the layout, so I lay out first with the whole paint area. If that gives one page, the rectangles are used directly and the output matches what the present loop draws. If it gives more, I lay out again with a shorter body that leaves two rows of metrics.height() at the foot, one for the number and one as a gap above it. A shorter body can never need fewer pages than the full one, so the second result still has more than one page, and testing pages > 1 in the drawing loop is enough.

Take a page 1000 units high, with lineSpacing() and metrics.height() both 100, and 12 short lines. The present code puts 10 lines on the first page and 2 on the second, with no marks. With the new code the first layout reports 2 pages, the body shrinks to 800, and the second layout gives 8 lines and 4 lines, with "1 / 2" and "2 / 2" at the foot. Ten such lines still fill exactly one page, since the break only happens when y + height is greater than the body height, and they get no number. Nineteen lines go from 2 pages to 3, which is the cost of keeping the number clear of the text.

The drawing loop has to recognise where a page starts. Every height is at least 1, so y is 0 only for the first line on a page, and a rectangle whose top is 0 marks a page start reliably. That avoids carrying a page index beside each rectangle. The printer already has its first page once begin succeeds, so newPage is called only from the second start onwards, and a failure there still returns an empty outcome.

A wrapped line can be taller than the body. The break rule requires y > 0, so such a line sits at the top of a page, and the next line always moves on to another one. With the values above, a line 900 high would end right where the number's strip begins, at 900, with none of the gap left, that is, too close to be safely clear of it. I leave the number off when the line's height exceeds the body height, but the page still counts towards the total, so the neighbouring pages keep correct numbers.

The wrap flags are now needed both for measuring and for drawing, and the two must agree or the measured height would not match the drawn text. I make them one constant, kLineFlags, shared by both. The number uses the painter's current font, so the strip height taken from the same metrics fits it. An empty list gives no rectangles and one page, so nothing is drawn and painter.end() decides done, as it does now.

A test should print to a PDF through PrintTarget with usePrinters set to false. It should pin down that a few short lines still give one page without a number, that a long list gives pages marked in order with the right total, and that a list just over one page stays at two. A line wrapped to more than the body height is worth a case too, checking that its page has no number and that the following page's number counts it.

@@ -5,11 +5,15 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <vector>
 
 #include "platform/printer.h"
 
 namespace quillory {
 namespace {
+
+// A line wider than the paper goes on below rather than off the edge.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 std::unique_ptr<QPrinter> OpenPrinter(const PrintTarget& target, PrintOutcome& outcome) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -32,6 +36,25 @@
   return font;
 }
 
+// The place of each line on its page, and the number of pages. A place with top 0 begins a page.
+std::vector<QRect> PlaceLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& body, int& pages) {
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  std::vector<QRect> places;
+  pages = 1;
+  int y = 0;
+  for (const QString& line : lines) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), body), kLineFlags, line);
+    const int height = std::max(lineHeight, needed.height());
+    if (y + height > body.height() && y > 0) {
+      ++pages;
+      y = 0;
+    }
+    places.push_back(QRect(0, y, body.width(), height));
+    y += height;
+  }
+  return places;
+}
+
 PrintOutcome LinesOnPaper(const QStringList& lines, const QFont& font, const PrintTarget& target) {
   PrintOutcome outcome;
   std::unique_ptr<QPrinter> printer = OpenPrinter(target, outcome);
@@ -39,20 +62,25 @@
   if (!painter.begin(printer.get())) return {};
   painter.setFont(PaperFont(font));
   const QFontMetrics metrics(painter.font(), printer.get());
-  const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-  const int lineHeight = std::max(1, metrics.lineSpacing());
-  // A line wider than the paper goes on below rather than off the edge.
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  int y = 0;
-  for (const QString& line : lines) {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, page.width(), page.height()), kFlags, line);
-    const int height = std::max(lineHeight, needed.height());
-    if (y + height > page.height() && y > 0) {
-      if (!printer->newPage()) return {};
-      y = 0;
+  QSize body = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+  const QRect strip(0, body.height() - metrics.height(), body.width(), metrics.height());
+  int pages = 1;
+  std::vector<QRect> places = PlaceLines(lines, metrics, body, pages);
+  if (pages > 1) {
+    // Several pages are numbered: keep the strip at the foot free, and a row above it as a gap.
+    body.rheight() -= 2 * strip.height();
+    places = PlaceLines(lines, metrics, body, pages);
+  }
+  int page = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (places[i].top() == 0) {
+      if (++page > 1 && !printer->newPage()) return {};
+      // A line too tall for the body has its page to itself, without a number.
+      if (pages > 1 && places[i].height() <= body.height()) {
+        painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
+      }
     }
-    painter.drawText(QRect(0, y, page.width(), height), kFlags, line);
-    y += height;
+    painter.drawText(places[i], kLineFlags, lines.at(i));
   }
   outcome.done = painter.end();
   return outcome;
